A name or chat line has no end of its own, so when the peer's deal follows it closely, one read can hold the text and only part of the deal. When no more bytes are waiting, the splitter then takes that part as more text. A name becomes too long and the stream is declared broken; a chat line swallows the cards, and the rest of the deal begins no message. Legitimate traffic should survive this: once the deal's beginning is unmistakable, the text should end before it and the deal should wait for its remaining bytes. Ordinary chat must stay whole.

A text message, meaning a greeting's name or a chat line, carries no terminator, so the splitter has to infer where it ends. Today the loop over `rest` offers only two ends: the first position where `fixedMessageAt` answers `Match::Whole`, or the end of the bytes once `endOfRead` is set. A fixed message that has arrived only in part gives `Match::Short`. That answer sets `undecided` while more bytes may be waiting, and it has no effect once `endOfRead` is true.

Ignoring a short beginning is right for most letters. A chat line that happens to finish in "h" or "a" must not be held back because some message could start that way. It is wrong for a deal, though. The deal is 113 bytes long, much longer than the other fixed messages, so it is probably the one TCP is most likely to split. Its beginning is also a run of real card codes, which ordinary text does not contain.

A concrete read shows the failure. Suppose the bytes are "connect2Ann" followed by "b" and twelve card codes, 36 bytes in all. During `feed` the scan stops at the "b" at index 11, because 25 bytes are too few for a deal, and the loop waits. At `endOfRead` the same "b" is passed over, no whole message is found, and `known` stays at 36. The text after the eight-byte head is then 28 bytes against a cap of 20, so the stream fails with "a name or chat line longer than any sent".

A chat line fails differently. With "shi" in front of the same 25 bytes, the text is 27 bytes long, well under the chat cap of 255, so it goes out as one message with the cards inside it. The buffer is then empty. The next read starts in the middle of the deal with a rank character, no message begins with one, and the splitter reports "bytes that begin no message". In both cases the peer has sent nothing wrong.

The cause is that `Match::Short` covers two situations: a beginning that could be chance, and one that clearly is not. I split them by adding `Match::Begun`, which means that the message is not whole yet but its beginning is too long to be chance. Only the deal gets this answer. The words of the other messages are short, and a player could type their first letters, so treating a few of those letters as a cut would damage real chat for little gain.

The new `dealAt` decides between the two. At 113 bytes or more it answers `Match::Whole` from the length alone, as the present expression does. Below that it reads the card codes after the "b" and requires each to be a real card not seen before. A trailing half code must be a rank character. Once all 36 cards are there, the rank digits must match them as far as they go. The attacker digit and the rule letters stay unchecked, because the receiving side reads other values there as well.

The remaining choice is how many cards make a beginning certain. One card after a "b" could turn up in a Cyrillic chat line that mentions a rank and a suit. Three different cards in a row, with nothing between them and nothing after them that contradicts a deal, are not something a person writes by accident. I therefore set `kSureCards` to 3, which means seven bytes of the deal. A shorter fragment is still read as text, as it is now; that is the price of leaving chat alone.

When the bytes contradict a deal, `dealAt` returns `Match::Short` and not `Match::No`. Refusing a bad deal early looks tempting, but it would change when a stream that begins with "b" is declared broken, and it would also let `feed` release some chat lines sooner than today. Neither is needed here. With `Match::Short`, a contradicted "b" behaves exactly as it does now: it is undecided while bytes may be waiting and ignored at the end of the read.

The search for the end of a text becomes its own function, `textEnd`, because a third outcome on top of `end`, `known` and `undecided` would make the loop hard to follow. It returns how long the text is known to be and whether it has ended. A whole message ends the text at once, a begun deal ends it only when `endOfRead` is true, and a short match stops the scan only while more bytes may be waiting. If nothing stops the scan, the text reaches the end of the bytes.

I could let a begun deal end the text during `feed` as well, but I prefer to wait. More bytes may already be on their way, and they can still contradict the deal, in which case the text was longer after all. Waiting also keeps what `feed` returns the same as today. The program feeds each read and ends it when nothing more is waiting, so the delay probably amounts to very little.

Under the new code the first example goes as follows. The scan reaches index 11, `dealAt` counts twelve distinct cards and answers `Match::Begun`, and `feed` still waits. At `endOfRead` the text is 11 bytes with its head, three of them name, so "connect2Ann" is emitted. The loop goes round again, sees the begun deal at the front and breaks, which leaves its 25 bytes in the buffer. When the other 88 arrive, the 113 bytes go out as the deal. The chat example likewise gives "shi" and then the deal.

This requires one more change in the main loop. The check that breaks on `Match::Short` must also break on `Match::Begun`; otherwise a deal with only some of its bytes would fall through to the branch that emits a message of `s.length` bytes. The new answer passes through `fixedMessageAt` untouched, since that function already returns any match that is not whole. The length check on texts still runs before the wait, so an overlong open text is refused as before. Both error texts keep their wording.

A false cut would hurt, so the near misses matter. "sb" with only two cards stays one chat line at the end of the read. So does "sb" followed by three codes of which two are the same. If three cards are followed by "hgo", the letters after the cards are no card code, so the "b" is only `Match::Short`, and the text ends at "hgo" as it does today. An earlier "b" in the text is harmless too: in "bb" plus cards the first one is contradicted immediately, and the second one is found.

Tests should pin the split deal after a name and after a chat line, with the cut inside a card code, between cards, among the rank digits and in the last four bytes. After `endOfRead` each should yield the text alone and leave the deal's bytes in `pending()`, and the rest of the bytes should then yield the deal. The near misses deserve a case each to show that chat stays whole. `Card::fromCode1251` also accepts "##" as the empty slot, so a case with that code should confirm that it never counts as a card.

@@ -1,7 +1,9 @@
 #include "net/stream_splitter.h"
 
 #include <array>
+#include <cstdint>
 
+#include "core/state/card.h"
 #include "net/peer_codec.h"
 
 namespace tavik::net {
@@ -24,8 +26,15 @@
     Form{"qor????connect1", true, kMaxNameBytes},
 };
 constexpr std::size_t kDealBytes = kDealLength;
+// A deal goes on after its "b" with the codes of all cards, then a rank digit for each.
+constexpr std::size_t kDealCards = 36;
+constexpr std::size_t kCardBytes = 2;
+// So many different cards after a "b" are a deal and no chance letters of a text.
+constexpr std::size_t kSureCards = 3;
 
-enum class Match { No, Short, Whole };
+// How far the bytes are a message. Begun: not whole yet, but too long a beginning to be
+// chance; only a deal is ever told so.
+enum class Match { No, Short, Begun, Whole };
 
 // Whether the bytes begin with the pattern: wholly, so far as they go, or not at all.
 Match against(std::string_view bytes, std::string_view pattern) {
@@ -35,8 +44,39 @@
     return bytes.size() >= pattern.size() ? Match::Whole : Match::Short;
 }
 
-// What begins the bytes: a message of fixed length, the head of a text message, too
-// few bytes to tell, or nothing of the protocol.
+// Whether the byte is the rank character of a card.
+bool isRank(char c) {
+    for (std::uint8_t value = 1; value <= 9; ++value)
+        if (rankChar1251(value) == c) return true;
+    return false;
+}
+
+// How far the bytes, which begin with "b", are a deal. Whole goes by the length alone;
+// Begun asks that every card and digit so far fits a deal. Bytes that do not fit are
+// Short, like those too few to tell.
+Match dealAt(std::string_view b) {
+    if (b.size() >= kDealBytes) return Match::Whole;
+    std::array<std::uint8_t, kDealCards> values{};
+    std::array<bool, kDealCards + 1> seen{};
+    std::size_t at = 1, cards = 0;
+    for (; cards < kDealCards && at + kCardBytes <= b.size(); ++cards, at += kCardBytes) {
+        const std::optional<Card> card = Card::fromCode1251(b.substr(at, kCardBytes));
+        if (!card || card->empty()) return Match::Short;
+        bool& met = seen[static_cast<std::size_t>(card->number())];
+        if (met) return Match::Short;
+        met = true;
+        values[cards] = card->value();
+    }
+    if (cards < kSureCards) return Match::Short;
+    // The read may have cut a card code in half.
+    if (cards < kDealCards) return at == b.size() || isRank(b[at]) ? Match::Begun : Match::Short;
+    for (std::size_t i = 0; i < kDealCards && at + i < b.size(); ++i)
+        if (b[at + i] != static_cast<char>('0' + values[i])) return Match::Short;
+    return Match::Begun;
+}
+
+// What begins the bytes: a message of fixed length, the head of a text message, a deal
+// not yet whole, too few bytes to tell, or nothing of the protocol.
 struct Start {
     Match match = Match::No;
     std::size_t length = 0;  // the fixed length, or the head before the text
@@ -48,7 +88,7 @@
     if (b.empty()) return {Match::Short};
     if (b[0] == 'o') return {Match::Whole, 1};
     if (b[0] == 's') return {Match::Whole, 1, true, kMaxChatBytes};
-    if (b[0] == 'b') return {b.size() >= kDealBytes ? Match::Whole : Match::Short, kDealBytes};
+    if (b[0] == 'b') return {dealAt(b), kDealBytes};
     bool someShort = false;
     for (const Form& f : kForms) {
         const Match m = against(b, f.pattern);
@@ -64,14 +104,33 @@
     return {someShort ? Match::Short : Match::No};
 }
 
-// Whether a whole, exact message of fixed form (not "o") begins the bytes, so that a
-// text before it ends there.
+// Whether a whole, exact message of fixed form (not "o") begins the bytes, or the sure
+// beginning of a deal, so that a text before it ends there.
 Match fixedMessageAt(std::string_view b) {
     if (b.empty() || b[0] == 'o' || b[0] == 's') return Match::No;
     const Start s = startOf(b);
     if (s.match != Match::Whole) return s.match;
     if (s.text) return Match::No;
     return decodeMessage(b.substr(0, s.length)) ? Match::Whole : Match::No;
+}
+
+// How much of the bytes a text takes.
+struct TextEnd {
+    std::size_t known = 0;  // the text is at least this long, its head included
+    bool ended = false;     // and it is no longer than that
+};
+
+// The end of the text that begins the bytes with a head of that length: the next whole
+// message of fixed form or, when no more bytes are waiting, a deal begun or the end of
+// the bytes.
+TextEnd textEnd(std::string_view b, std::size_t head, bool endOfRead) {
+    for (std::size_t i = head; i < b.size(); ++i) {
+        const Match m = fixedMessageAt(b.substr(i));
+        if (m == Match::Whole) return {i, true};
+        if (m == Match::Begun) return {i, endOfRead};
+        if (m == Match::Short && !endOfRead) return {i, false};
+    }
+    return {b.size(), endOfRead};
 }
 
 }  // namespace
@@ -102,29 +161,18 @@
         const std::string_view rest = std::string_view(buffer_).substr(at);
         const Start s = startOf(rest);
         if (s.match == Match::No) return fail("bytes that begin no message");
-        if (s.match == Match::Short) break;
+        if (s.match == Match::Short || s.match == Match::Begun) break;
         if (!s.text) {
             out.messages.emplace_back(rest.substr(0, s.length));
             at += s.length;
             continue;
         }
-        // A text: up to the next whole message of fixed form, or to the end of the read.
-        // `known`: the text is at least this long (to its end, when found).
-        std::size_t end = std::string_view::npos, known = rest.size();
-        bool undecided = false;
-        for (std::size_t i = s.length; i < rest.size(); ++i) {
-            const Match m = fixedMessageAt(rest.substr(i));
-            if (m == Match::Whole) end = i;
-            if (m == Match::Short && !endOfRead) undecided = true;
-            if (m == Match::Whole || undecided) {
-                known = i;
-                break;
-            }
-        }
-        if (known - s.length > s.cap) return fail("a name or chat line longer than any sent");
-        if (end == std::string_view::npos && (undecided || !endOfRead)) break;
-        out.messages.emplace_back(rest.substr(0, known));
-        at += known;
+        // A text: one already too long is refused even before its end is found.
+        const TextEnd text = textEnd(rest, s.length, endOfRead);
+        if (text.known - s.length > s.cap) return fail("a name or chat line longer than any sent");
+        if (!text.ended) break;
+        out.messages.emplace_back(rest.substr(0, text.known));
+        at += text.known;
     }
     buffer_.erase(0, at);
     return out;
